The SQL Server test for finishing a WMS task tries one failure: a document lock that times out. The other negative results of sp_getapplock are untested, and so is a database error raised by the task's state update once the lock is held. Cover these failures. After each one, the transaction must end in a rollback, and a refused lock must be its only statement. A half-finished task must not pass unnoticed.

The failure half of this test scripts sp_getapplock to answer -1, expects EWmsError from Finish, and then checks two things: the trace ends in ROLLBACK, and no statement contains "UPDATE wms_zadanie SET stan". That pins one refusal code and one write. sp_getapplock also reports -2 for a cancelled request, -3 for a deadlock victim and -999 for a bad call, and each of those means the lock is not held. The header of TWmsRepository promises EWmsError when the server refuses the lock, without singling out the time-out.

The check after the refusal is also narrower than its comment, which says the finishing rolls back before any write. An INSERT of a document or a move sent between the lock and the rollback would satisfy both assertions. The lock text is already at hand in the variable lock, so I can compare the whole stretch from BEGIN to the end of the trace with three entries: BEGIN, the lock, ROLLBACK. This is stricter than looking at the last entry, so it takes the place of that assertion. I keep the search for the state update, because it also covers anything sent before BEGIN.

For the codes I use a loop over the four values in the same test. A parameterised test would need the scripted task row and its 36 columns built in a fixture, which is a lot of movement for one varying number. The existing test already calls Finish twice on one server, because the On rules keep answering with the same open task. Each pass forgets the record and sets one fresh expectation, and a SCOPED_TRACE names the code, so a failure tells which answer caused it.

The second gap is an error after the lock is granted. The UPDATE rule always answers one affected row, so the test never sees the state write fail. I keep a reference to that rule as stateWrite and switch it to an error at the end, which works because the last answer set on a rule wins. The repository conventions say database errors pass unchanged, so I expect EDatabaseError here and not EWmsError. The scripted text describes a CHECK constraint conflict, because a message about a busy database could probably be translated into EWmsError. I include platform/uDbErrors.h directly, since the test now names that exception itself.

Two inputs show the difference. Suppose the lock code treated only -1 as a refusal and the server answered -3: the present lines stay green because they never script -3, while the new loop fails on the missing EWmsError. Now suppose the lock answers 0 and the update raises its error: the present lines have no such run, while the new ones require BEGIN directly before the lock, ROLLBACK at the end and no COMMIT anywhere.

The error case has to come last, because stateWrite keeps failing from then on. I look up the lock's position and assert that it is at least 1 before reading the entry in front of it, so a missing lock is a clean test failure and not an index out of range. I do not compare the exception texts, because the promise here is the exception type and the state of the transaction. The successful run keeps its checks, and the opening comment has to mention the failed write as well.

@@ -1,7 +1,8 @@
-// On SQL Server the finishing takes the document lock first in its transaction, and a refused lock
-// leaves nothing written.
+// On SQL Server the finishing takes the document lock first in its transaction; a refused lock leaves
+// nothing written, and a write that fails under the lock is rolled back.
 #include "tests/support/uTestScriptedSqlServer.h"
 
+#include "platform/uDbErrors.h"
 #include "stock/uProductRepository.h"
 #include "wms/uWmsRepository.h"
 #include "wms_tasks/uWmsTaskRepository.h"
@@ -33,7 +34,7 @@
   row[7] = qint64(2);
   server.On(QStringLiteral("FROM wms_zadanie z")).Rows(columns, {row});
   server.On(QStringLiteral("FROM wms_magazyn WHERE")).Scalar(qint64(1));
-  server.On(QStringLiteral("UPDATE wms_zadanie SET")).Affected(1);
+  TScriptedRule& stateWrite = server.On(QStringLiteral("UPDATE wms_zadanie SET")).Affected(1);
 
   server.Expect(QStringLiteral("sp_getapplock")).Scalar(qint64(0), QStringLiteral("wynik"));
   const TWmsFinishResult result = tasks.Finish(5, QStringLiteral("Ewa"));
@@ -46,11 +47,28 @@
   EXPECT_EQ(trace.last(), QStringLiteral("COMMIT"));
   EXPECT_EQ(server.Matching(QStringLiteral("UPDATE wms_zadanie SET stan")).size(), 1u);
 
-  // A lock that times out: the finishing rolls back before any write.
+  // A lock that times out (-1), is cancelled (-2), loses a deadlock (-3) or is asked for wrongly (-999):
+  // the finishing rolls back with the lock as the only statement of its transaction.
+  for (const qint64 code : {qint64(-1), qint64(-2), qint64(-3), qint64(-999)}) {
+    SCOPED_TRACE(::testing::Message() << "sp_getapplock answers " << code);
+    server.ForgetRecord();
+    server.Expect(QStringLiteral("sp_getapplock")).Scalar(code, QStringLiteral("wynik"));
+    EXPECT_THROW(tasks.Finish(5, QStringLiteral("Ewa")), EWmsError);
+    trace = server.Trace();
+    EXPECT_EQ(trace.mid(trace.indexOf(QStringLiteral("BEGIN"))),
+              QStringList({QStringLiteral("BEGIN"), lock, QStringLiteral("ROLLBACK")}));
+    EXPECT_TRUE(server.Matching(QStringLiteral("UPDATE wms_zadanie SET stan")).empty());
+  }
+
+  // A state write that fails under the lock: the database error passes unchanged, nothing is committed.
   server.ForgetRecord();
-  server.Expect(QStringLiteral("sp_getapplock")).Scalar(qint64(-1), QStringLiteral("wynik"));
-  EXPECT_THROW(tasks.Finish(5, QStringLiteral("Ewa")), EWmsError);
+  stateWrite.Error(QStringLiteral("The UPDATE statement conflicted with a CHECK constraint."));
+  server.Expect(QStringLiteral("sp_getapplock")).Scalar(qint64(0), QStringLiteral("wynik"));
+  EXPECT_THROW(tasks.Finish(5, QStringLiteral("Ewa")), EDatabaseError);
   trace = server.Trace();
+  const qsizetype lockAt = trace.indexOf(lock);
+  ASSERT_GE(lockAt, 1);
+  EXPECT_EQ(trace[lockAt - 1], QStringLiteral("BEGIN"));
   EXPECT_EQ(trace.last(), QStringLiteral("ROLLBACK"));
-  EXPECT_TRUE(server.Matching(QStringLiteral("UPDATE wms_zadanie SET stan")).empty());
+  EXPECT_FALSE(trace.contains(QStringLiteral("COMMIT")));
 }
